The phone book lock tests ask the lock only what it says about itself. They should also check that, while it is held, it can be found as an endpoint of the dialogs class with an empty title, and that it is gone after release. A lock that was refused must leave the holder's lock in place. Otherwise two programs could change the book together.

In the single-program test, `first` takes the lock with `checkBusy` false, and `nested` is then built with true and must report `Busy()`. Both objects end at the same closing brace, and only then is `second` checked as not busy and held. That order leaves a gap: if destroying the refused `nested` also dropped the endpoint that `first` owns, nothing would notice, because `first` is destroyed right afterwards and `second` would succeed either way. The assertions there also go through `Busy()` and `Held()` alone, so they do not say which endpoint the lock registers.

That endpoint matters because the lock is a convention between programs. The lock's header says a dialog holds the class in `kPhoneBookDialogsClass` with an empty title, while the editor holds `kPhoneBookEditorClass`. If the class or title changed by mistake, a program testing its lock against itself could still pass. I therefore look the endpoint up through `platform::findEndpoint`, which takes a class and a title and returns 0 when no live endpoint matches. I include `platform/endpoint.h` directly, since the test now uses its functions by name.

For the refused lock, I extend the block where `first` is still alive, because the holder has to outlive the refused object for the check to mean anything. Each `checkBusy` value gets its own inner scope. With true, `refused.Held()` is false; with false it is also false, because `first` already has that class and title. After each scope ends, a fresh `CPhoneBookLock(true)` must still be busy. If a refused lock released the holder's endpoint, the present lines would still see `second` held and pass, whereas the new check would find the fresh lock not busy and fail. A second process would add nothing here, since `nested` already relies on exclusion inside one program.

The endpoint lookup gets a test of its own. In a fresh `ScopedStateRoot` the lookup must give 0 before any lock exists. While a lock is held, the handle must be nonzero and `endpointExists` must accept it. After the scope ends, the same lookup must give 0 again. I run this for both `checkBusy` values, because an unchecked dialog that gets the lock has to be just as findable as a checked one. I use `ASSERT_TRUE` on `Held()`, since the lookups that follow say nothing useful without a lock.

The same test also asks `findEndpointByClass` for the editor class while the dialog lock is held and expects 0. A lookup by class ignores the title, so this pins down that an open dialog is not mistaken for a running editor. I compare no particular handle value, because the endpoint header promises only that a handle is unique while registered. The existing assertions on `nested` and `second` stay as they are, and the lock itself needs no change.

@@ -1,5 +1,6 @@
 // The phone book lock between programs, with real second processes.
 #include "phonebook/dialogs/phone_book_lock.h"
+#include "platform/endpoint.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/tests/support/test_support.h"
@@ -97,10 +98,37 @@
         EXPECT_TRUE(first.Held());
         CPhoneBookLock nested(true);
         EXPECT_TRUE(nested.Busy()) << "the program's own open dialog holds the book";
+        // A lock that was refused releases nothing when it goes: the first one still holds the book.
+        for (const bool checkBusy : {true, false}) {
+            {
+                CPhoneBookLock refused(checkBusy);
+                EXPECT_FALSE(refused.Held()) << "checkBusy " << checkBusy;
+            }
+            EXPECT_TRUE(CPhoneBookLock(true).Busy()) << "after a refused lock, checkBusy " << checkBusy;
+        }
     }
     CPhoneBookLock second(true);
     EXPECT_FALSE(second.Busy());
     EXPECT_TRUE(second.Held());
+}
+
+// Other programs know the lock only by its endpoint: the dialogs' class with an empty title.
+TEST(PhoneBookLock, ItsEndpointIsFoundByClassAndEmptyTitleWhileHeld)
+{
+    ScopedStateRoot root;
+    EXPECT_EQ(platform::findEndpoint(kPhoneBookDialogsClass, ""), 0u);
+    for (const bool checkBusy : {true, false}) {
+        {
+            CPhoneBookLock lock(checkBusy);
+            ASSERT_TRUE(lock.Held()) << "checkBusy " << checkBusy;
+            const platform::EndpointHandle handle = platform::findEndpoint(kPhoneBookDialogsClass, "");
+            EXPECT_NE(handle, 0u) << "checkBusy " << checkBusy;
+            EXPECT_TRUE(platform::endpointExists(handle)) << "checkBusy " << checkBusy;
+            // An open dialog does not pass for a running editor.
+            EXPECT_EQ(platform::findEndpointByClass(kPhoneBookEditorClass), 0u) << "checkBusy " << checkBusy;
+        }
+        EXPECT_EQ(platform::findEndpoint(kPhoneBookDialogsClass, ""), 0u) << "checkBusy " << checkBusy;
+    }
 }
 
 TEST(PhoneBookLock, DialogsAndEditorRacingAreNeverInsideTogether)
